Raw terminal mode only survives a stop by Ctrl-Z that is followed by `fg`. If the program is stopped by SIGSTOP, or for reading from the background, it continues with the shell's line editing and echo, and reads can block. If it is resumed with `bg`, or started in the background, it takes the shell prompt's mode for the one to give back at exit. Ending it from the background can stop it again instead. Raw mode should return whenever the program continues in the foreground, the right mode should be given back, and ending it from the background should work.

Raw mode is currently handled around exactly one kind of stop. `ZSS_TerminalStopNow` gives the terminal back, stops through the default SIGTSTP action, and calls `TakeRawMode` once it is continued. `InstallHandlers` arranges for SIGTSTP and for `RestoringSignals`, but nothing there reacts to SIGCONT.

SIGSTOP cannot be caught, and SIGTTIN, which the kernel sends to a background job that reads from its terminal, is not handled by `ZSS_TerminalStopNow` either. After such a stop the shell normally puts its own mode on the terminal. When the program continues, `RawActive` still says true, yet the terminal has ICANON and ECHO on. The header promises reads that never block, and that promise is then broken.

The second problem is when `TakeRawMode` reads the mode. It calls `tcgetattr` straight away, and `tcgetattr` is allowed from the background. After Ctrl-Z and `bg`, the terminal belongs to the shell, whose line editor typically has ICANON and ECHO off and VMIN at 1. That mode lands in `SavedMode`. The switch to raw mode then stops the job with SIGTTOU until `fg`, but by that time the wrong mode is already stored, and it is what the terminal gets back at exit. Starting the program in the background leads to the same result.

The third problem is in `RestoreMode`. It calls `tcsetattr` whenever `RawActive` was set, without asking whose terminal it is. From a background process group this raises SIGTTOU, whose default action is to stop the process. So a program that was stopped by SIGSTOP and then gets SIGTERM and SIGCONT from the shell's `kill` stops once more inside its own cleanup, and does not end until somebody brings it to the foreground.

All three come from the same missing question, namely whether the terminal is ours at this moment. I therefore start with `InForeground`, which compares `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` returns -1, the descriptor is not our controlling terminal, or the terminal is gone. Job control does not apply in that case, so I count it as foreground, and `RestoreMode` goes on calling `tcsetattr` there as it does now.

For the uncatchable stops, the only hook is SIGCONT. `OnContinue` returns when raw mode is not active. Otherwise it retakes raw mode only if we are in the foreground and the terminal has ICANON or ECHO on. The second condition matters because SIGCONT can also be sent to a program that never stopped. Saving unconditionally would then copy our own raw mode into `SavedMode` and lose the mode to give back. The full screen, which runs curses, probably also keeps both flags off, so its mode is left alone as well.

Take `kill -STOP` followed by `fg`, with a shell that leaves ICANON and ECHO on. Today nothing runs on SIGCONT, so both flags stay on and typed keys arrive a line at a time, with echo. With the handler, `InForeground` is true and the flag test is nonzero, so `TakeRawMode` stores this mode in `SavedMode` and clears both flags again. If the program is resumed with `bg` instead, the handler leaves the terminal alone. The next keyboard read probably stops the job with SIGTTIN, and the SIGCONT that comes with `fg` then does the work.

For the wrongly saved mode, I considered returning from `TakeRawMode` without raw mode and retaking it later. That would break the header's statement that `ZSS_TerminalStopNow` returns in raw mode when it was in raw mode before. It would also depend on a later SIGCONT, which some shells do not send when they bring an already running job forward. Stopping until `fg` is what happens today, so I keep that and only move the reading of the mode after it. Raising SIGTTOU in a loop is not safe, because the loop would never end if the signal is ignored or the process group is orphaned. `tcdrain` suits this better: it changes no mode, it is async-signal-safe, and from the background it triggers the same SIGTTOU stop. For an orphaned group it fails with EIO, and `TakeRawMode` then returns false.

As an example, take Ctrl-Z, `bg`, then `fg`, where the prompt uses ECHO off and VMIN 1, and the shell switches ECHO on before it runs a command. At present `SavedMode` ends up with ECHO off, so the terminal is handed back without echo. With the new order, `tcdrain` holds the job until it is in the foreground, `tcgetattr` reads the mode with ECHO on, and that is what is given back at exit.

In `RestoreMode`, simply doing nothing in the background is tempting, but a simple shell may not reset the mode after a job stops, and then the terminal would stay raw for good. So the background path first checks with `HasRawMode` whether the terminal still carries our mode. ICANON and ECHO alone cannot decide this, because a line editor turns them off too, so the check also compares VMIN and VTIME. If the mode is still ours, I restore it with SIGTTOU blocked, which the terminal driver permits. If it is not ours, the shell has already replaced it and there is nothing to give back.

Two threads must not run `TakeRawMode` at once, because the second one could save the raw mode that the first has just set. After Ctrl-Z and `fg`, the SIGCONT handler may well run on another thread while `ZSS_TerminalStopNow` is resuming. The existing `Stopping` flag already keeps a second Ctrl-Z out, so I let `OnContinue` take it too and rename it `Switching`, since it no longer covers only stops. If `OnContinue` runs after the flag is released, it finds ICANON and ECHO off and leaves the mode alone. The cost is that a Ctrl-Z landing in the very short time `OnContinue` holds the flag is dropped, just as a second one is today.

The SIGCONT handler is installed from `InstallHandlers`, behind the `RestoringHandlersInstalled` check, so it is set up once and only for programs that enter raw mode. An ignored SIGCONT stays ignored, which is the rule the other signals follow. I set SA_RESTART so that a read stopped by SIGTTIN is restarted in raw mode and does not fail with EINTR. Sleeps and `poll` can still return early after a continue, and whether the callers tolerate that remains to be checked, although the SIGTSTP handler probably exposes them to it already.

A test needs a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. It should pin down that raw mode is back after SIGSTOP, a reset to the shell's mode and SIGCONT. It should also check that an extra SIGCONT without a stop leaves the mode restored at exit unchanged. A further case continues the child in the background, gives it the terminal with another mode, and expects that later mode at exit. The last one sends SIGTERM to a background child and expects it to terminate, with the parent's mode untouched.

@@ -25,7 +25,9 @@
 static std::atomic<bool> StopCaught{false};
 static std::atomic<bool> StopDeferred{false};
 static std::atomic<bool> StopPending{false};
-static std::atomic<bool> Stopping{false};
+// Held while a handler gives the terminal back or takes it again around a stop, so that two
+// threads never do so at once: the second would save the first one's raw mode.
+static std::atomic<bool> Switching{false};
 
 static int SignalSlot(int sig) {
     for (int i = 0; i < SignalCount; ++i)
@@ -34,12 +36,49 @@
 }
 
 // Only async-signal-safe calls from here on: these run inside signal handlers.
+
+// True when the terminal is ours to change: we are its foreground job, or it is not our
+// controlling terminal (tcgetpgrp fails) and job control does not apply to it.
+static bool InForeground() {
+    pid_t owner = tcgetpgrp(TerminalFd);
+    return owner == -1 || owner == getpgrp();
+}
+
+// True while the terminal still has the mode TakeRawMode gave it. A shell's line editor turns
+// ICANON and ECHO off as well, but its reads wait for a byte, so VMIN tells the two apart.
+static bool HasRawMode() {
+    termios now;
+    if (tcgetattr(TerminalFd, &now) != 0) return false;
+    return now.c_lflag == RawMode.c_lflag && now.c_iflag == RawMode.c_iflag &&
+           now.c_cc[VMIN] == RawMode.c_cc[VMIN] && now.c_cc[VTIME] == RawMode.c_cc[VTIME];
+}
+
 static void RestoreMode() {
-    if (RawActive.exchange(false)) tcsetattr(TerminalFd, TCSANOW, &SavedMode);
-}
-
-// Saves the terminal's present mode and switches to raw mode derived from it.
+    if (!RawActive.exchange(false)) return;
+    if (InForeground()) {
+        tcsetattr(TerminalFd, TCSANOW, &SavedMode);
+        return;
+    }
+    // In the background the shell has usually set its own mode, which is left alone. If ours is
+    // still there it is undone with SIGTTOU blocked: the signal would stop the program here,
+    // and a kill from the shell would not end it.
+    if (!HasRawMode()) return;
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    tcsetattr(TerminalFd, TCSANOW, &SavedMode);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Saves the terminal's present mode and switches to raw mode derived from it. In the background
+// the present mode is that of the shell's prompt, not the one to give back, so the mode is read
+// only in the foreground: tcdrain changes no mode, but stops a background job until then.
 static bool TakeRawMode() {
+    if (!InForeground()) {
+        while (tcdrain(TerminalFd) != 0)
+            if (errno != EINTR) return false;
+    }
     if (tcgetattr(TerminalFd, &SavedMode) != 0) return false;
     RawMode = SavedMode;
     RawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
@@ -61,8 +100,9 @@
 }
 
 void ZSS_TerminalStopNow() {
-    // A second Ctrl-Z may reach another thread while the first is being handled.
-    if (Stopping.exchange(true)) return;
+    // A second Ctrl-Z may reach another thread while the first is being handled, or while
+    // OnContinue is taking raw mode again.
+    if (Switching.exchange(true)) return;
     int savedErrno = errno;
     bool wasRaw = RawActive.load();
     RestoreMode();
@@ -82,8 +122,9 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &StopAction, nullptr);
     // The shell may have changed the terminal's mode meanwhile; that mode is the one to give back.
+    // Continued in the background, the program stops again in here until it has the terminal.
     if (wasRaw) TakeRawMode();
-    Stopping.store(false);
+    Switching.store(false);
     errno = savedErrno;
 }
 
@@ -93,6 +134,34 @@
         return;
     }
     ZSS_TerminalStopNow();
+}
+
+// Ctrl-Z is not the only way to be stopped: SIGSTOP cannot be caught, and a background job is
+// stopped for reading from the terminal. The shell sets its own mode meanwhile, so raw mode is
+// taken again here. After a Ctrl-Z, ZSS_TerminalStopNow does that itself.
+static void OnContinue(int) {
+    if (!RawActive.load() || Switching.exchange(true)) return;
+    int savedErrno = errno;
+    // In the background the terminal is left to the shell; fg continues us once more after the
+    // next stop. With ICANON and ECHO both off nobody has reset the mode (SIGCONT may come
+    // without a stop), and saving it would lose the mode to give back.
+    termios now;
+    if (InForeground() && tcgetattr(TerminalFd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0)
+        TakeRawMode();
+    Switching.store(false);
+    errno = savedErrno;
+}
+
+static void CatchContinue() {
+    struct sigaction previous;
+    sigaction(SIGCONT, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnContinue;
+    // A read that was stopped in the background starts over, now in raw mode.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 void ZSS_TerminalCatchStop() {
@@ -117,6 +186,7 @@
     ZSS_TerminalCatchStop();
     if (RestoringHandlersInstalled) return;
     RestoringHandlersInstalled = true;
+    CatchContinue();
     ZSS_TerminalCatchSignals(RestoringSignals, SignalCount, OnSignal, PreviousActions);
 }
 
